The rotor lever only counts as parked at slow or fast when its position is exactly 1 or 0. An automation value a rounding error short of an end leaves the motor in the in-between state, and a value past an end extrapolates the speed, even into reverse.

Positions within about a millionth of an end, or beyond it, should count as that end and run at exactly its speed. The reported blend should also follow the lever at both ends and while the brake is on; today it keeps an old value there. The reported lever position should stay as given.

The lever reaches the motor as a double, where 1 means slow and 0 means fast. applyLever compares that value with x == 1.0 and x == 0.0, and everything else falls into the branch that sets Between. That branch has two weaknesses: it accepts values that are an end in all but the last digits, and it accepts values that lie outside the travel altogether.

The first case is easy to produce. A host that ramps a parameter in single precision, or a caller that computes 1 - lever from a rounded number, can deliver 0.9999999 instead of 1. Take a slow speed of 0.8 Hz and a fast speed of 6.8 Hz. Today this position gives a blend of about 0.0000001, the state Between and a target of about 0.8000006 Hz. The speed error is inaudible, but the state is wrong for a lever that the user has put at slow, and a later change of the fast speed still moves the target a little. With the new lines the same position gives a blend of exactly 0, the state Slow and a target of 0.8 Hz.

The second case is audible. With the same speeds, x = 1.2 gives a blend of -0.2 today, so the target becomes 6 * -0.2 + 0.8, which is -0.4 Hz, and the rotor is asked to turn backwards. At the other end, x = -0.05 gives a blend of 1.05 and a target of 7.1 Hz, which is faster than the fast speed. A lever has end stops, so I want these two positions to yield 0.8 Hz and 6.8 Hz.

There is a third, quieter problem in the same branch. blend_ is stored only when the lever is in between, so moving from 0.5 to 1 leaves it at 0.5 although the motor runs at slow. It is also left alone when the brake is on, because setLever returns before applyLever runs. RotorMotion exposes this value through blend(), so a reader gets a position that the lever has already left.

I solve all three by treating the blend as the one description of where the lever stands. blendAt turns a position into a blend and applies the end stops: at or above 1 - kLeverDetent it returns exactly 0, at or below kLeverDetent it returns exactly 1, and otherwise it returns 1 - x as before. stateAt and speedAt then work from the blend alone. Because blendAt produces exact 0 and 1, those two helpers can compare for equality without bringing the original fragility back.

The simpler alternative is to put the tolerance into the two comparisons in applyLever. That would settle the state, but the Slow and Fast branches would still leave blend_ stale. I also considered snapping x in setLever before it is stored in lever_. I decide against that because lever() would then return something other than what was passed in, and a caller that compares the two, or saves the value, has no reason to expect that. lever_ therefore keeps the raw position.

The width of the detent needs some care. A wide one, say two percent, would feel like a mechanical notch, but it would either cause a noticeable jump in the target at its edge or require the remaining travel to be rescaled, which changes the speed of ordinary in-between positions. I choose 1e-6. Single-precision values just below 1 are about 6e-8 apart, so the detent covers several rounding steps. With 0.8 and 6.8 Hz, the target jumps by about 0.000006 Hz when the lever leaves an end, which nobody can hear. A position of 0.5 still gives a blend of 0.5 and a target of 3.8 Hz.

speedAt returns the slow or fast speed itself at the ends instead of running the formula there. The reason is floating point: (fast - slow) * 1 + slow can differ from fast in the last bit, because the subtraction rounds. Today the ends pass the configured number straight to setSpeedTarget, and I want to keep that exactness, so that the target in Hz equals the fast speed that was set.

setSlowSpeed and setFastSpeed each carry their own copy of the blend formula plus a special case for their own end. Once blend_ is valid at the ends, both can ask speedAt, and the meaning of an end is then decided in one place. I keep their state checks, because they still matter: a new slow speed must not touch the target while the rotor runs at fast or is stopped, and the same holds for a new fast speed at slow. In the states Slow and Between, setSlowSpeed gives the same target as before for any lever position that lies inside the travel and outside the detents.

The blend has to be stored in setLever before the brake check, right after lever_, so that it follows a lever moved under the brake. This does not start the rotor: the early return still comes before applyLever, so neither the state nor the target changes. Releasing the brake probably goes back through setLever with the stored position, so the end stops should apply there as well without further work. The click result is still taken from the state before applyLever runs, and I leave that order alone.

The values that cross threads are relaxed atomics, so another thread may briefly see the new blend together with the old state. I consider that acceptable. setLever corrects the target itself a moment later, and a speed setter that runs in between computes a speed for the newer lever position. The audio thread's step() works from the increment and does not read the blend at all.

A test should pin the two ends from both sides. With 0.8 and 6.8 Hz, the positions 0.9999999, 1.0 and 1.2 should give Slow, a blend of 0 and a target of exactly 0.8, while 0.0000001, 0.0 and -0.05 should give Fast, a blend of 1 and exactly 6.8. Position 0.5 should stay Between at 3.8, and lever() should return 1.2 after setLever(1.2). One more case should brake the rotor, move the lever to 0.25 and expect a blend of 0.75 while the state is still Stopped and the target is 0.

@@ -10,6 +10,32 @@
 // Beyond half a turn per sample the rotation is meaningless (and one wrap per sample would
 // no longer keep the phase in range).
 constexpr double kMaxIncrement = 0.5;
+// How close to an end the lever counts as being at that end. Wide enough for the rounding of
+// single-precision automation, far too narrow for the step in speed to be heard.
+constexpr double kLeverDetent = 1e-6;
+
+// The blend (0 slow, 1 fast) of a lever position x (1 slow, 0 fast). The lever has end stops:
+// within the detent of an end, or past it, the blend is exactly the one of that end.
+double blendAt(double x) {
+    if (x >= 1.0 - kLeverDetent) return 0.0;
+    if (x <= kLeverDetent) return 1.0;
+    return 1.0 - x;
+}
+
+// The running state that belongs to a blend from blendAt().
+RotorMotion::State stateAt(double blend) {
+    if (blend == 0.0) return RotorMotion::Slow;
+    if (blend == 1.0) return RotorMotion::Fast;
+    return RotorMotion::Between;
+}
+
+// The speed in Hz at a blend from blendAt(). The ends give their own speed untouched; the
+// formula could miss the fast one by a rounding error.
+double speedAt(double slow, double fast, double blend) {
+    if (blend == 0.0) return slow;
+    if (blend == 1.0) return fast;
+    return (fast - slow) * blend + slow;
+}
 } // namespace
 
 RotorMotion::RotorMotion(int direction) : direction_(direction < 0 ? -1 : 1) {}
@@ -32,25 +58,17 @@
 }
 
 void RotorMotion::applyLever(double x) {
-    const double slow = slow_.load();
-    const double fast = fast_.load();
-    if (x == 1.0) {
-        state_.store(Slow);
-        setSpeedTarget(slow);
-    } else if (x == 0.0) {
-        state_.store(Fast);
-        setSpeedTarget(fast);
-    } else {
-        const double blend = 1.0 - x;
-        blend_.store(blend);
-        state_.store(Between);
-        setSpeedTarget((fast - slow) * blend + slow);
-    }
+    const double blend = blendAt(x);
+    state_.store(stateAt(blend));
+    setSpeedTarget(speedAt(slow_.load(), fast_.load(), blend));
 }
 
 bool RotorMotion::setLever(double x) {
     if (!std::isfinite(x)) return false;
+    // The lever keeps the position as given; the end stops only shape the blend. Both follow
+    // the lever under the brake too, where the motor itself does not.
     lever_.store(x);
+    blend_.store(blendAt(x));
     if (brake_.load() >= 0.5) return false;
     const bool click = state_.load() == Stopped;
     applyLever(x);
@@ -71,18 +89,19 @@
     if (!std::isfinite(hz)) return;
     slow_.store(hz);
     const std::int32_t s = state_.load();
-    if (s == Slow) setSpeedTarget(hz);
-    else if (s == Between) setSpeedTarget((fast_.load() - hz) * blend_.load() + hz);
+    // At fast the slow speed has no part in the target.
+    if (s == Slow || s == Between) {
+        setSpeedTarget(speedAt(hz, fast_.load(), blend_.load()));
+    }
 }
 
 void RotorMotion::setFastSpeed(double hz) {
     if (!std::isfinite(hz)) return;
     fast_.store(hz);
     const std::int32_t s = state_.load();
-    if (s == Fast) setSpeedTarget(hz);
-    else if (s == Between) {
-        const double slow = slow_.load();
-        setSpeedTarget((hz - slow) * blend_.load() + slow);
+    // At slow the fast speed has no part in the target.
+    if (s == Fast || s == Between) {
+        setSpeedTarget(speedAt(slow_.load(), hz, blend_.load()));
     }
 }
 
